PrintGrid is hard to follow where it sizes the columns and prints the rows. The grid's total width is summed in two separate loops, the hidden column is tested for in three places, and the title row is printed as row -1 of the loop over the data rows, with an index that has to be translated back. Anyone changing the layout has to keep these in step by hand. Make the column sizing and the row printing each readable on their own, with every rule stated once. Printed pages, column widths, rows per page and page counts must stay exactly as they are.

PrintGrid does several jobs in one body, and two of them are tangled. The first is the column widths. The present code measures the widest text of each column into m_widths, then runs a second loop that zeroes the hidden column, adds ColumnPadding, and builds up total and visible. If the grid is narrower than half the page, a third loop adds extra to the columns and sums total again from zero.

The hidden column is therefore tested three times: once to choose between 0 and the padded width, once to count visible, and once to decide who gets extra. Each test is correct today, but they all express the same fact. A change to what hidden means, or to how the spare room is shared, has to reach all of them, and total has to be re-added in the right place or the heading would be aligned to a stale width.

The second tangle is the row loop. It starts at i = -1 so that the title row is drawn by the same body as the data rows, and r is then derived as 0 when i is negative and source + i otherwise. After the loop, source advances by std::max(count, 0). The reader has to work out that -1 means the title, that count excludes it, and that the clamp guards against a negative count.

I want the width calculation in one function and the drawing of a single row in another. Neither needs any state of the class beyond the widths themselves, so both can be free functions in the anonymous namespace, next to alignmentOf and isCommentRow. Private member functions would need new declarations in the class, which is a wider change for no gain. LeftMargin and ColumnPadding are public constants of clsFlexPrint, so a free function can use them with the class name in front.

For the widths, columnWidths skips the hidden column while measuring, so its width stays at the initial 0. It adds the padding as each text is measured. Taking the maximum of w + ColumnPadding gives the same result as adding ColumnPadding to the maximum of w, provided at least one row is measured. That holds because the comment-row test applies only when r > 0, so row 0 is always measured, and GridControl promises that Rows() is at least 1.

From then on a width above 0 means a visible column. A measured column always has at least ColumnPadding, which is 50 twips, and the hidden one has exactly 0. The count of visible columns and the sharing of extra can both rely on that, which is the rule the drawing code already uses when it skips columns whose width is not positive. The hidden column is named in one place only. A hiddenCol of -1, which callers pass for none, matches no column index, so every column is measured and widened as before.

The threshold moves into a parameter, leastTotal, and PrintGrid passes pageWidth / 2. That keeps the page out of the width function and keeps the integer division where it was. The comparison stays strict, so a grid exactly as wide as leastTotal is left alone, and the check that something is visible still protects the division when the only column is hidden. PrintGrid then sums the finished widths once into a const total, because the heading still needs it.

A concrete case helps. Say half the page is 5953 twips, three columns measure 400, 900 and 700 twips, and hiddenCol is 2. The present lines give 450, 950 and 0, a total of 1400 and visible equal to 2. The spare room is 4553, half of that is 2276.5, and std::nearbyint in its default mode gives 2276. The widths become 2726, 3226 and 0, and total is summed again to 5952.

The new lines measure 450 and 950 directly and never touch the third column. The sum is 1400, two widths are above 0, extra is 2276 by the same expression, and the widths come out as 2726, 3226 and 0. Summing them in PrintGrid gives 5952. The total falls one twip short of 5953 through rounding, in both forms. That is why I sum the final widths and do not assume that a widened grid equals leastTotal.

For the rows, drawRow takes the grid row number, the top of the row and its height, and draws the framed cells with the same shading condition: row 0 or column 0. The inset is only used there, so it is computed there from CellInset. The order of fillRect, drawRect and drawText matters, since the shading must not cover the frame or the text, so it stays as it is. The function has seven parameters, which is more than I like. A lambda capturing the locals would be shorter to call, but it would leave the cell drawing inside PrintGrid, which is what I am trying to get away from.

The paging can then use source directly. The title row is drawn explicitly, and a loop runs source up to end, which is the smaller of source + m_rowsPerPage and rows. With 6 grid rows and 2 rows per page, the present lines draw rows 0, 1, 2, then 0, 3, 4, then 0, 5, and source goes 1, 3, 5, 6. The new loop has end at 3, 5 and 6, so it draws the same rows and leaves source at the same values. A grid with only the title row has end equal to 1, so the loop does not run and the title is still printed. When there is nothing left to draw the loop simply does not advance source, so the std::max clamp is no longer needed.

The vertical position also has to match exactly, because it is a double that accumulates. The present loop draws at y and then adds lineHeight, so the first data row lands at the title's y plus lineHeight. The new loop adds lineHeight before each data row, which performs the same additions in the same order for every row that is drawn. The only difference is that lineHeight is not added after the last row, and nothing should read y after that point.

The one new dependency is the numeric header for std::accumulate; std::count_if comes from algorithm, which is already included. Hidden columns are no longer measured at all, so a few calls to horizontalAdvance disappear, but their results were thrown away anyway. Nothing else should need to change, since the signature of PrintGrid and the values left in m_widths stay the same.

A test should pin the results that callers can read back. The most useful one prints a narrow grid with a hidden column and checks that ColumnWidths() has 0 for that column, that the others share the spare room equally, and that a long comment row does not widen its column. Another would check Pages() for a grid with only its title row. The printing tests already call PrintGrid with a hidden column and without one, so they probably cover part of this.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +44,55 @@
 constexpr int HeadingGap = 300;
 // The shading of the title row (grayscale output).
 const QColor TitleShade(225, 225, 225);
+
+// The printed column widths in twips: the widest text of each column (with an "x" to spare) and the padding,
+// comment rows left out so that a long comment does not widen its column. The hidden column has width 0.
+// Columns that are together narrower than leastTotal are widened evenly to it.
+QList<int> columnWidths(const GridControl& grid, int hiddenCol, int leastTotal, const QFontMetricsF& metrics,
+                        const TwipScale& scale)
+{
+    const int rows = grid.Rows();
+    QList<int> widths(grid.Cols(), 0);
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0 && isCommentRow(grid, r))
+            continue;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (c == hiddenCol)
+                continue;
+            const int w = scale.toTwips(metrics.horizontalAdvance(grid.TextMatrix(r, c) + QLatin1Char('x')));
+            widths[c] = std::max(widths[c], w + clsFlexPrint::ColumnPadding);
+        }
+    }
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const auto visible = std::count_if(widths.cbegin(), widths.cend(), [](int w) { return w > 0; });
+    if (total < leastTotal && visible > 0) {
+        const int extra = static_cast<int>(std::nearbyint(double(leastTotal - total) / double(visible)));
+        for (int& w : widths)
+            w += w > 0 ? extra : 0;
+    }
+    return widths;
+}
+
+// Draws one grid row with its top at y (y and height in device units): framed cells, the title row and the
+// number column shaded. Columns without width are left out.
+void drawRow(QPainter& painter, const TwipScale& scale, const GridControl& grid, const QList<int>& widths,
+             int row, double y, double height)
+{
+    const double inset = scale.toDevice(CellInset);
+    double x = scale.toDevice(clsFlexPrint::LeftMargin);
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= 0)
+            continue;
+        const QRectF cell(x, y, scale.toDevice(widths[c]), height);
+        if (row == 0 || c == 0)
+            painter.fillRect(cell, TitleShade);
+        painter.drawRect(cell);
+        painter.drawText(cell.adjusted(inset, 0, -inset, 0),
+                         static_cast<int>(alignmentOf(grid.ColAlignment(c))) | Qt::TextSingleLine,
+                         grid.TextMatrix(row, c));
+        x += cell.width();
+    }
+}
 
 } // namespace
 
@@ -87,37 +137,11 @@
     painter.setFont(aFlex.Font());
     const QFontMetricsF metrics(painter.font(), painter.device());
 
-    // Column widths: the widest text of each column (with an "x" to spare), comment rows left out so that
-    // a long comment does not widen its column.
-    const int cols = aFlex.Cols();
     const int rows = aFlex.Rows();
-    m_widths = QList<int>(cols, 0);
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0 && isCommentRow(aFlex, r))
-            continue;
-        for (int c = 0; c < cols; ++c) {
-            const int w = scale.toTwips(metrics.horizontalAdvance(aFlex.TextMatrix(r, c) + QLatin1Char('x')));
-            m_widths[c] = std::max(m_widths[c], w);
-        }
-    }
-    int total = 0;
-    int visible = 0;
-    for (int c = 0; c < cols; ++c) {
-        m_widths[c] = c == hiddenCol ? 0 : m_widths[c] + ColumnPadding;
-        total += m_widths[c];
-        visible += c == hiddenCol ? 0 : 1;
-    }
     // A narrow grid is widened evenly to half the page's width.
     const int pageWidth = scale.toTwips(printer.pageLayout().fullRectPixels(printer.resolution()).width());
-    if (total < pageWidth / 2 && visible > 0) {
-        const int extra = static_cast<int>(std::nearbyint(double(pageWidth / 2 - total) / visible));
-        total = 0;
-        for (int c = 0; c < cols; ++c) {
-            if (c != hiddenCol)
-                m_widths[c] += extra;
-            total += m_widths[c];
-        }
-    }
+    m_widths = columnWidths(aFlex, hiddenCol, pageWidth / 2, metrics, scale);
+    const int total = std::accumulate(m_widths.cbegin(), m_widths.cend(), 0);
 
     // Rows per page: whole rows that fit under the title row (and the heading), never fewer than one.
     const int rowHeight = scale.toTwips(metrics.height()) + RowPadding;
@@ -128,7 +152,6 @@
     m_pages = std::max((dataRows + m_rowsPerPage - 1) / m_rowsPerPage, 1);
 
     const QDate today = appClock().today();
-    const double inset = scale.toDevice(CellInset);
     const double lineHeight = scale.toDevice(rowHeight);
     painter.setPen(QPen(Qt::black, 0));
     int source = 1;
@@ -148,25 +171,12 @@
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
             y += 2 * lineHeight;
         }
-        const int count = std::min(m_rowsPerPage, rows - source);
-        for (int i = -1; i < count; ++i) {
-            const int r = i < 0 ? 0 : source + i;
-            double x = scale.toDevice(LeftMargin);
-            for (int c = 0; c < cols; ++c) {
-                if (m_widths[c] <= 0)
-                    continue;
-                const QRectF cell(x, y, scale.toDevice(m_widths[c]), lineHeight);
-                if (r == 0 || c == 0)
-                    painter.fillRect(cell, TitleShade);
-                painter.drawRect(cell);
-                painter.drawText(cell.adjusted(inset, 0, -inset, 0),
-                                 static_cast<int>(alignmentOf(aFlex.ColAlignment(c))) | Qt::TextSingleLine,
-                                 aFlex.TextMatrix(r, c));
-                x += cell.width();
-            }
+        drawRow(painter, scale, aFlex, m_widths, 0, y, lineHeight);
+        const int end = std::min(source + m_rowsPerPage, rows);
+        for (; source < end; ++source) {
             y += lineHeight;
+            drawRow(painter, scale, aFlex, m_widths, source, y, lineHeight);
         }
-        source += std::max(count, 0);
     }
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error) {
